The line search cap test shows which search function the loaded DLL picks, but not that the other functions work there. It makes one completion request, with the wanted word at the start of a ten-byte line, so the slower paths that the cap also allows go unused, and a vector path never meets a long line. One run should show that every path allowed by the processor and LEXAMUND_SIMD completes the word wherever it starts within a 32-byte block, with or without blanks after it. The check of the picked path must stay, and later tests must find that path still in force.

The present test makes one request with the document "completion", "comp", and then reads gLineSearchPath from the loaded DLL. It compares the function found there with the minimum of what the processor runs and what LEXAMUND_SIMD allows. That establishes which path is in force. It says little about whether that path searches correctly, and nothing about the slower paths that the same run is also allowed to use.

Take LEXAMUND_SIMD unset on a processor with AVX2. ProcessorPath and CapPath both give Path::Avx2, so the test expects SearchLineAvx2 and is satisfied once the variable holds that address. SearchLineSse2 and SearchLinePlain take no part in the run. Covering them today needs further runs of the program with other values of LEXAMUND_SIMD, and a fault in one of them stays hidden until somebody makes such a run.

The one request is also a gentle input. The line "completion" has 10 bytes, while an SSE2 register holds 16 and an AVX2 register 32. A vector function probably handles so short a line in whatever code it keeps for the remainder, so its main loop may never run. The word also starts at offset 0, which says nothing about a match that begins late in one block and ends in the next.

Changing the environment variable inside the process is no way to reach the other paths. The comment above the test says that the path is picked at the first search, so a later change of LEXAMUND_SIMD has no effect on a DLL that has already searched. Starting a child process for each value would work, but it is heavy for a question that one loaded module can answer. The listing already gives the offset of the variable and of all three functions, so I can store each function's address in gLineSearchPath, which is the kind of value the DLL itself keeps there.

For this the variable has to be writable from the test as well as readable. I replace the local memcpy with a small accessor, PathInForce, which returns a reference to the word at the image base plus symbols.pathVariable. Both uses then share one calculation of the address. The DLL fills this variable at run time, so its memory must be writable, and the test needs no change of page protection.

The order of events matters. If a test stored an address before the first search, the DLL would probably overwrite it when it picks its own path. I therefore turn LineSearchCap from an alias of Scenario into a fixture whose SetUp makes the known request, checks its result, loads the listing and records the picked address. Both tests then start from a DLL that has made its choice, in whatever order they run. The assertions on the first request and on the listing keep their strictness, because a fatal failure in SetUp keeps the test body from running.

The DLL stays loaded between tests, so a forced path must not outlive the test that forces it. TearDown is the right place to put the picked address back, since it also runs when an assertion ends the body early. It runs after a failed SetUp too, when the listing may not have been read and symbols.pathVariable may be 0. The recorded address starts at 0 and is set only after the listing has loaded, so TearDown writes only when it is non-zero.

I considered trying every path that the processor runs, whatever the cap says. I prefer to respect the cap. LEXAMUND_SIMD states the most that a run may use, and a run capped at sse2 should not execute AVX2 code because one test decided to. An uncapped run still covers everything that the processor supports. Both tests need the same limit, so the minimum of ProcessorPath and CapPath moves into one helper, FastestAllowed, and the two cannot drift apart.

For the inputs, I put 0 to 31 blanks before "completion", so that the word starts at each position of a 32-byte block. Each of these lines comes in two forms, one that ends with the word and one with 32 blanks after it. The first form exercises the end of the line, and the second leaves a full block's width beyond the word. Blanks add no other word to the document, so the expected outcome is the one already checked for the short line: the request returns 1 and line 1 becomes "completion".

With offset 12 and no tail, for instance, the line has 22 bytes and the word crosses the boundary at byte 16. The present test never presents such a line. The new test gives it to each allowed path and expects "comp" to become "completion" each time. With LEXAMUND_SIMD set to sse2 on an AVX2 processor, the paths are SearchLinePlain and SearchLineSse2, which makes 2 times 64, or 128 requests. Without a cap on the same processor there are 192, which is still small work for lines of at most 73 bytes.

A forced path proves something only if the DLL really keeps it. If a request picked the path anew, all the searches could run on the same function and the test would pass without testing the others. After the requests for each path I therefore read the variable again and compare its name with the one that was forced. This also pins down the comment's claim that the choice is made at the first search.

Failures should be easy to place. A trace with the function's name covers each path, and the assertions on the result and on the completed line give the offset and the number of blanks after the word. The check of the picked path keeps its expected value and its message, and only takes the address from the fixture. The introductory comment also has to mention the forced paths, because it currently describes the variable as something that is only read.

@@ -6,6 +6,10 @@
 // addresses of the three search functions, taken from nm's listing of the build copy
 // (LEXAMUND_SYMBOLS, else the build tree's shell/Lexamund.symbols), made relative to the
 // image base. The listing must match the DLL: the exported ProcessEditorInput is checked.
+//
+// Every path the cap allows is then tried in the same run: its address is put in
+// gLineSearchPath, and it must find a word wherever in a block the word starts. The path
+// the DLL picked is put back afterwards.
 #include "tests/scenario/dll_runner.h"
 #include "tests/scenario/scenario_fixture.h"
 #include "tests/support/dll_listing.h"
@@ -20,6 +24,9 @@
 enum class Path { Plain, Sse2, Avx2 };
 constexpr const char* kPathNames[] = {"SearchLinePlain", "SearchLineSse2", "SearchLineAvx2"};
 constexpr std::size_t kPaths = std::size(kPathNames);
+
+// The bytes of an AVX2 register, the widest that a path can use.
+constexpr std::size_t kWidestBlock = 32;
 
 // The offsets from the image base that the check needs; 0 where a symbol is missing.
 struct Symbols {
@@ -61,6 +68,11 @@
     return _stricmp(simd, "sse2") == 0 ? Path::Sse2 : Path::Plain;
 }
 
+// The fastest path that both the processor and LEXAMUND_SIMD allow.
+Path FastestAllowed() {
+    return std::min(ProcessorPath(), CapPath(std::getenv("LEXAMUND_SIMD")));
+}
+
 // The listing's symbols, read and checked against the loaded DLL; fails the test when it
 // cannot be read, lacks one of them, or belongs to another build.
 void LoadListing(Symbols* symbols) {
@@ -77,6 +89,12 @@
         << path << " is not the listing of the DLL under test";
 }
 
+// The loaded DLL's gLineSearchPath: the address of the path in force, to read or replace.
+std::uintptr_t& PathInForce(const Symbols& symbols) {
+    auto* base = static_cast<unsigned char*>(PluginModule());
+    return *reinterpret_cast<std::uintptr_t*>(base + symbols.pathVariable);
+}
+
 // The name of the path whose function is at address in the loaded DLL.
 std::string PathAt(const Symbols& symbols, std::uintptr_t address) {
     const auto base = reinterpret_cast<std::uintptr_t>(PluginModule());
@@ -86,24 +104,54 @@
     return "an unknown address, RVA " + std::to_string(address - base);
 }
 
-using LineSearchCap = Scenario;
+class LineSearchCap : public Scenario {
+  protected:
+    // Reads the path after a request that ran a search: it is picked at the first one.
+    void SetUp() override {
+        Scenario::SetUp();
+        ASSERT_EQ(CompleteAtEnd({"completion", "comp"}, 1), 1);
+        ASSERT_EQ(host.lines[1], "completion") << "no request reached the line search";
+        ASSERT_NO_FATAL_FAILURE(LoadListing(&symbols));
+        picked = PathInForce(symbols);
+    }
 
-// Read after a request that ran a search: the path is picked at the first one.
+    // Puts the picked path back: the DLL stays loaded for the tests that follow.
+    void TearDown() override {
+        if (picked != 0) PathInForce(symbols) = picked;
+    }
+
+    Symbols symbols;
+    std::uintptr_t picked = 0; // the address of the DLL's own choice; 0 until it is read
+};
+
 TEST_F(LineSearchCap, TheDllRunsTheFastestPathTheCapAllows) {
-    ASSERT_EQ(CompleteAtEnd({"completion", "comp"}, 1), 1);
-    ASSERT_EQ(host.lines[1], "completion") << "no request reached the line search";
-    Symbols symbols;
-    ASSERT_NO_FATAL_FAILURE(LoadListing(&symbols));
-
-    const auto* base = static_cast<const unsigned char*>(PluginModule());
-    std::uintptr_t inForce = 0;
-    std::memcpy(&inForce, base + symbols.pathVariable, sizeof inForce);
     const char* simd = std::getenv("LEXAMUND_SIMD");
     const Path processor = ProcessorPath();
-    const Path expected = std::min(processor, CapPath(simd));
-    EXPECT_EQ(PathAt(symbols, inForce), kPathNames[static_cast<int>(expected)])
+    const Path expected = FastestAllowed();
+    EXPECT_EQ(PathAt(symbols, picked), kPathNames[static_cast<int>(expected)])
         << "the path in force, with LEXAMUND_SIMD " << (simd == nullptr ? "unset" : simd)
         << " on a processor whose fastest is " << kPathNames[static_cast<int>(processor)];
 }
 
+// The word starts at each position of a block, and ends the line or has blanks after it.
+TEST_F(LineSearchCap, EachPathTheCapAllowsFindsTheWordAnywhereInABlock) {
+    const auto base = reinterpret_cast<std::uintptr_t>(PluginModule());
+    for (int i = 0; i <= static_cast<int>(FastestAllowed()); ++i) {
+        SCOPED_TRACE(kPathNames[i]);
+        PathInForce(symbols) = base + symbols.paths[i];
+        for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+            for (const std::size_t tail : {std::size_t{0}, kWidestBlock}) {
+                const std::string line =
+                    std::string(offset, ' ') + "completion" + std::string(tail, ' ');
+                ASSERT_EQ(CompleteAtEnd({line, "comp"}, 1), 1)
+                    << "offset " << offset << ", blanks after the word " << tail;
+                ASSERT_EQ(host.lines[1], "completion")
+                    << "offset " << offset << ", blanks after the word " << tail;
+            }
+        }
+        EXPECT_EQ(PathAt(symbols, PathInForce(symbols)), kPathNames[i])
+            << "a later request picked the path anew";
+    }
+}
+
 } // namespace
